Which sample widths the SDL output plays, what SDL is given for each, and how samples get from the ring into SDL's buffer are worked out separately in several places. The format check in CreateRing, the setup of the ring, the opening of the device and the copy each look at the bit depth for themselves. These answers must agree, or the sound is garbled. State the facts about each width once and have the rest follow from them. Accepted formats, result codes and the sound itself must stay as they are.

The bit depth of a sound is examined in four separate places, and each place draws its own conclusion. CreateRing holds a bool that accepts 8, 16, 24 and 32. The SdlRing constructor computes FOutBytes as 4 for 24 bits and as FBits / 8 otherwise. OpenOn picks the SDL format with a chained conditional, and CopyFrames tests FBits against 24 to choose between a memcpy and a widening loop.

These four conclusions are really one fact per width. For 24-bit sound, OpenOn asks for AUDIO_S32LSB, so FOutBytes has to be 4 and CopyFrames has to write four bytes per sample. Nothing in the code ties the three together. If one of them were changed alone, the code would still compile and the device would probably still open, but SDL would read the buffer with the wrong sample size.

The conditional in OpenOn is the weakest spot. It names 8 and 16 and sends anything else to AUDIO_S32LSB. That is correct only because CreateRing, in a different class, has already refused every width other than those four. Someone reading OpenOn cannot tell that 24 and 32 are the two cases meant by the last branch.

I want one table with a row per width: the bits, the bytes a sample takes in the ring, the bytes it takes in SDL's buffer, and the SDL format. A small class, FrameLayout, combines the row with the channel count. It answers the questions the ring asks and does the copy, since the copy is where the two byte counts meet.

FrameLayout::Of takes the TWaveFormat and returns a std::optional, which is empty for a format with no row. The accepted widths are then the rows of the table, so no separate list can drift from it. I include the optional header directly, because the class names the type itself. A null pointer into the table would also work, but it would leave the channel count to travel separately.

A lighter option is to keep the members of SdlRing and replace the conditionals with helper functions such as one for the output bytes and one for the SDL format. That gives the decisions names, but there would still be one decision per helper, each switching on the bit depth. Templates on the sample type would go too far the other way, because the ring is chosen at run time and only one width needs a conversion at all.

The sample rate does not belong in the layout. It affects neither the size of a frame nor the copy, so CreateRing keeps its check of 1000 to 768000 beside the call to Of. Both failures return DSERR_BADFORMAT, as they do today. The test of Bytes against f.BlockAlign still comes after them, so a call with a bad format and a bad size still gets DSERR_BADFORMAT.

The BlockAlign test needs care. Today it compares f.BlockAlign with f.Channels * f.BitsPerSample / 8. The new test compares it with f.Channels times the row's bytes in the ring. For the four accepted widths these are the same number, because each width is a whole number of bytes. A stereo format with 20 bits and a BlockAlign of 5 satisfies the present arithmetic and is refused by the list of widths; under the new code it finds no row and is refused as well.

Take 24-bit stereo with a BlockAlign of 6. Today FInFrame is 6, FOutBytes is 4, FOutFrame is 8 and the format is AUDIO_S32LSB. A sample stored as the bytes 56 34 12 in hexadecimal goes out as 00 56 34 12, which is 0x12345600 as a little-endian 32-bit value. With the table, the row says 3 bytes in and 4 bytes out, so InFrame gives 6, OutFrame gives 8, and the same loop writes the same four bytes.

For 16-bit stereo with a BlockAlign of 4, both frame sizes are 4 now and afterwards. Ten frames are a memcpy of 40 bytes today, computed as n * FInFrame. The new Copy computes 10 * 2 samples times 2 bytes, which is also 40. The branch is taken because the bytes in and out are equal, so Copy no longer mentions a particular bit depth to decide.

The gain step moves into Copy as well. At present the lambda calls CopyFrames and then ApplyGain with count * FChannels samples of FOutBytes each, so it has to know the output width itself. Inside Copy the sample count is already computed and the width comes from the row. ApplyGain leaves samples untouched at a gain of exactly 1, and the order stays copy first and multiply second, so the bytes SDL receives are unchanged.

I keep FInFrame and FOutFrame as members of SdlRing. They are units for the cursor and buffer arithmetic, as in the division by FInFrame and the step of dst by FOutFrame around the copy, and replacing every use with a call would bring no clarity. They are initialised from the layout, and FOutFrame becomes const as FInFrame already is. FBits, FChannels and FOutBytes have no reader left and go away. FLayout is declared after FSize so that the initialiser list follows declaration order.

The copy runs on SDL's audio thread with the lock held, so it must not allocate or wait. Copy only reads two small values held inside the ring, and the table is constexpr. Nothing can fail at that point either, since a ring is only ever made from a layout that Of has already accepted.

No caller has to change, because CreateRing keeps its signature and SdlRing is made there. A test should pin down the formats through the public device interface with a dummy SDL driver: the four widths open, while 20 bits, nine channels, or 24-bit stereo with a BlockAlign of 8 give DSERR_BADFORMAT. The widening is the part most worth checking against captured output, with a non-zero low byte so that a shift by one byte would show.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,18 +67,76 @@
     return out;
 }
 
+// How the frames of one format lie in the ring and in SDL's buffer: the one
+// place that knows which sample widths are played, what SDL is given for
+// each, and how a sample gets from the one to the other.
+class FrameLayout {
+  public:
+    // The layout of f's frames; nothing when f is not a format we play.
+    static std::optional<FrameLayout> Of(const TWaveFormat& f) {
+        const bool pcm =
+            f.FormatTag == WAVE_FORMAT_PCM ||
+            (f.FormatTag == WAVE_FORMAT_EXTENSIBLE && f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
+        if (!pcm || f.Channels < 1 || f.Channels > 8) return std::nullopt;
+        for (const TSample& s : kSamples)
+            if (s.Bits == f.BitsPerSample && f.BlockAlign == f.Channels * s.InBytes)
+                return FrameLayout(s, f.Channels);
+        return std::nullopt;
+    }
+
+    SDL_AudioFormat Format() const { return FSample.Format; }
+    uint32_t Channels() const { return FChannels; }
+    // Bytes of a frame in the ring, and in SDL's buffer.
+    uint32_t InFrame() const { return FSample.InBytes * FChannels; }
+    uint32_t OutFrame() const { return FSample.OutBytes * FChannels; }
+
+    // Copies frames from the ring to SDL's buffer and applies the gain there.
+    void Copy(const uint8_t* src, uint8_t* dst, uint32_t frames, double gain) const {
+        const size_t samples = size_t{frames} * FChannels;
+        if (FSample.InBytes == FSample.OutBytes) {
+            std::memcpy(dst, src, samples * FSample.InBytes);
+        } else {
+            // Packed 24-bit samples become the upper bytes of 32-bit ones.
+            uint8_t* d = dst;
+            for (size_t i = 0; i < samples; ++i, src += 3, d += 4) {
+                d[0] = 0;
+                d[1] = src[0];
+                d[2] = src[1];
+                d[3] = src[2];
+            }
+        }
+        ApplyGain(dst, samples, FSample.OutBytes, gain);
+    }
+
+  private:
+    struct TSample {
+        uint32_t Bits;
+        uint32_t InBytes;   // in the ring
+        uint32_t OutBytes;  // in SDL's buffer
+        SDL_AudioFormat Format;
+    };
+    static constexpr TSample kSamples[] = {
+        {8, 1, 1, AUDIO_U8},
+        {16, 2, 2, AUDIO_S16LSB},
+        {24, 3, 4, AUDIO_S32LSB},  // SDL has no packed 24-bit format
+        {32, 4, 4, AUDIO_S32LSB},
+    };
+
+    FrameLayout(const TSample& sample, uint32_t channels) : FSample(sample), FChannels(channels) {}
+
+    TSample FSample;
+    uint32_t FChannels;
+};
+
 class SdlRing : public SoundRing {
   public:
-    SdlRing(std::shared_ptr<SdlAudioRef> ref, const TWaveFormat& f, std::vector<uint8_t>&& mem)
+    SdlRing(std::shared_ptr<SdlAudioRef> ref, const FrameLayout& layout, std::vector<uint8_t>&& mem)
         : FRef(std::move(ref)),
           FMemory(std::move(mem)),
           FSize(static_cast<uint32_t>(FMemory.size())),
-          FInFrame(f.BlockAlign),
-          FBits(f.BitsPerSample),
-          FChannels(f.Channels) {
-        FOutBytes = FBits == 24 ? 4 : FBits / 8;
-        FOutFrame = FOutBytes * FChannels;
-    }
+          FLayout(layout),
+          FInFrame(layout.InFrame()),
+          FOutFrame(layout.OutFrame()) {}
     ~SdlRing() override {
         if (FDevice != 0) {
             SdlCalls g;
@@ -88,8 +147,8 @@
     TDSResult OpenOn(const std::string& name, uint32_t rate) {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(rate);
-        want.format = FBits == 8 ? AUDIO_U8 : FBits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
-        want.channels = static_cast<Uint8>(FChannels);
+        want.format = FLayout.Format();
+        want.channels = static_cast<Uint8>(FLayout.Channels());
         // About 150 ms per callback (the device's own buffer): a busy machine
         // may hold SDL's thread that long without a dropout, and a pause or
         // a seek is still heard within it. The ring behind it holds a second
@@ -210,8 +269,7 @@
                 ForEachGainStretch(FGains, FTaken, FWrite, FSize, FInFrame, bytes, FVolumeGain,
                                    [&](uint32_t offset, uint32_t n, double gain) {
                                        const uint32_t count = n / FInFrame;
-                                       CopyFrames(FMemory.data() + offset, dst, count);
-                                       ApplyGain(dst, size_t{count} * FChannels, FOutBytes, gain);
+                                       FLayout.Copy(FMemory.data() + offset, dst, count, gain);
                                        dst += count * FOutFrame;
                                    });
                 FTaken += bytes;
@@ -227,28 +285,13 @@
         std::memset(out + frames * FOutFrame, FSilenceOut, len - frames * FOutFrame);
     }
 
-    void CopyFrames(const uint8_t* src, uint8_t* dst, uint32_t n) {
-        if (FBits != 24) {
-            std::memcpy(dst, src, size_t{n} * FInFrame);
-            return;
-        }
-        for (uint32_t i = 0, samples = n * FChannels; i < samples; ++i, src += 3, dst += 4) {
-            dst[0] = 0;
-            dst[1] = src[0];
-            dst[2] = src[1];
-            dst[3] = src[2];
-        }
-    }
-
     std::shared_ptr<SdlAudioRef> FRef;  // keeps SDL's audio up while open
     SDL_AudioDeviceID FDevice = 0;
     std::vector<uint8_t> FMemory;  // guarded by FLock
     const uint32_t FSize;
-    const uint32_t FInFrame;
-    const uint32_t FBits;
-    const uint32_t FChannels;
-    uint32_t FOutBytes = 0;
-    uint32_t FOutFrame = 0;
+    const FrameLayout FLayout;
+    const uint32_t FInFrame;   // FLayout's, in the ring
+    const uint32_t FOutFrame;  // FLayout's, in SDL's buffer
     uint8_t FSilenceOut = 0;
     uint32_t FHeldMs = 0;  // set once, before the ring is shared
     mutable std::mutex FLock;
@@ -272,13 +315,8 @@
 
     TDSResult CreateRing(const TWaveFormat& f, uint32_t Bytes,
                          std::unique_ptr<SoundRing>& Ring) override {
-        bool pcm = f.FormatTag == WAVE_FORMAT_PCM || (f.FormatTag == WAVE_FORMAT_EXTENSIBLE &&
-                                                      f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
-        bool bits = f.BitsPerSample == 8 || f.BitsPerSample == 16 || f.BitsPerSample == 24 ||
-                    f.BitsPerSample == 32;
-        if (!pcm || !bits || f.Channels < 1 || f.Channels > 8 || f.SamplesPerSec < 1000 ||
-            f.SamplesPerSec > 768000 || f.BlockAlign != f.Channels * f.BitsPerSample / 8)
-            return DSERR_BADFORMAT;
+        const std::optional<FrameLayout> layout = FrameLayout::Of(f);
+        if (!layout || f.SamplesPerSec < 1000 || f.SamplesPerSec > 768000) return DSERR_BADFORMAT;
         if (Bytes == 0 || Bytes % f.BlockAlign != 0) return DSERR_INVALIDPARAM;
         std::vector<uint8_t> mem;
         try {
@@ -286,7 +324,7 @@
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
-        auto ring = std::make_unique<SdlRing>(FRef, f, std::move(mem));
+        auto ring = std::make_unique<SdlRing>(FRef, *layout, std::move(mem));
         TDSResult hr = ring->OpenOn(FName, f.SamplesPerSec);
         if (hr != DS_OK) return hr;
         Ring = std::move(ring);
